The planted-entry and pid-reuse tests can leave cases unchecked without saying so. When a planted entry cannot be made, its case is passed over and the test stays green, whether the cause is missing root rights or a real setup failure. When the root's pid is lost to another process in one pid-reuse row, the remaining rows never run. Cases that need another user's file should be visibly skipped without root, any other setup failure should fail, and a lost pid should cost only its own check. An ordinary file already standing at the journal's name, ours or another user's, should be covered too.

The planted-entry test walks one table of cases, and for each case it calls `plant` either before the run or during it. In both places a false result leads to a bare `continue`. That was meant for one situation: a `Planted::kForeignFile` has to be given to another user, and `give_to_other_user` succeeds only for root. Nothing in the loop ties the `continue` to that kind, however.

So the same exit also covers a `mkfifo`, a `symlink` or a `write_file` that fails for any other reason. Take the row `.report.json.journal` with `Planted::kFifo`. If the fifo cannot be created, `plant` returns false, the loop moves to the next row and the test passes. No reader of the result learns that the fifo case never ran. For a test about hostile surroundings, a green result that checked nothing is the worst outcome.

Without root the effect is certain. For `report.json` with `Planted::kForeignFile`, `write_file` succeeds, the change of owner fails and the row is dropped. The same happens to the foreign row planted during the run, except that by then vek-guard has already been started and is waiting for its command. The `continue` destroys the `Subprocess`, which kills the supervisor with SIGKILL, and its command is probably left to run out its own time limit.

The two situations need different answers. Missing rights are a property of the machine, and the right answer is a skip that names the reason. A failed `mkfifo` in a fresh private directory is a broken test, and the right answer is a failure. I therefore separate the rows that need another user's file from the rows that anyone can set up, and put them in two tests over the same checking code.

One alternative is to keep a single test, collect the dropped rows and call `GTEST_SKIP` at the end. For an ordinary user, that would mark the whole planted-entry test as skipped although most of its rows ran and passed. With two tests, the existing `IsNeverFollowedOpenedNorReplaced` never skips, and the skip of `OfAnotherUserIsNeverReplaced` says exactly what was left out. The loop becomes the function `expect_left_alone`, which takes the cases as an argument, so the checks themselves stay in one place and neither test can drift from the other.

To decide on the skip I try the operation itself instead of comparing `geteuid()` with zero. `can_make_foreign_file` writes a file in a temporary directory and calls `give_to_other_user` on it. Root inside a user namespace may be unable to give a file to an unmapped user id, and in that case a uid comparison would promise something that `plant` cannot deliver. The write of the probe file is an expectation of its own, so a full disk is not mistaken for missing rights.

After that, both calls of `plant` can be assertions. In the early call the assertion sits inside an `if (!row.during)` block, because the gtest macro should not hang from an unbraced `if`. An assertion returns from `expect_left_alone`, so the later rows of that test do not run after a setup failure. The other assertions in this loop already behave that way, and the failure is visible, which is the point here.

While the table is split, one gap in it is worth closing. The journal's name is tried with a dangling link and with a fifo, but not with a regular file, which is what an earlier run would most likely leave there. I add a `Planted::kStaleFile` row to the first test and a `Planted::kForeignFile` row to the second. Both expect `journal target already exists` and a command that is not launched. This follows from the present rows: a fifo and a dangling link share nothing but the fact that the name is taken, and both already get this message. I do not add a stale `report.json` of our own user, because the present rows do not say how the program treats it.

The pid-reuse test has a related problem. When `stranger` is 0, `GTEST_SKIP` returns from the whole test in the middle of its loop over `rows`. Suppose another process gets the pid in the row "end of a run". Today the rows "end of an observation" and "root-exit cleanup" are then never started, and the message speaks only of one pid.

The skip also throws away two checks that do not need the stranger. The guard's shell status of 0 and the signal rows of its published report describe what the supervisor did, whoever holds the pid afterwards. So I make only the `process_ending` expectation depend on having a stranger, and let the other two run for every row. That condition is also necessary, since asking about pid 0 would mean nothing.

Rows without a stranger are collected in `lost` with their name and pid, and the test calls `GTEST_SKIP` after the loop when there are any. In the example above, the second and third rows now run in full, the first still has its status and signals checked, and the result is a skip that names "end of a run". If some expectation has failed, gtest reports the test as failed despite the later skip, so the skip cannot hide a failure. I considered repeating a lost row, but each loss costs up to 10 seconds of waiting for the stranger, and repeated attempts could push the test past a time limit set elsewhere.

Going on after a loss makes it more important that `unavailable` is right, because each hopeless row would now wait its 10 seconds. Today it asks `access` with `W_OK`, which looks at file permissions. Writing `ns_last_pid` also needs a capability that the kernel checks only at the write, so root in a restricted container can pass `access` and still be refused. The result is then probably a wait followed by a message that blames another process.

I replace that question with a real write through `hand_out_next`, asking for the test's own pid. That pid is in use, so nobody can receive it, and the kernel simply goes on to the next free one. The wording "is not writable" stays, and it is now true in the restricted case as well. The check for root stays in front of it, so an ordinary user still gets the plainer reason first.

These are tests, so what matters is what each result pins down. As root with a writable `ns_last_pid`, every planted row has to be set up and checked, including the two new journal rows. As an ordinary user, the first planted test has to pass in full and the second has to show as skipped. Neither needs anything new from the support headers: `TempDir`, `write_file` and `give_to_other_user` already exist, and the comment on the last of these already says that tests of foreign ownership skip themselves when it returns false.

@@ -71,33 +71,23 @@
          (what == Planted::kStaleFile || test_support::give_to_other_user(entry));
 }
 
-// Planted before the run, or at the report's name after the run's checks at
+constexpr char kUnsafe[] = "artifact output target is unsafe";
+constexpr char kJournalExists[] = "journal target already exists";
+
+// An entry planted before the run, or during it, after the run's checks at
 // the start (publication itself must not follow or replace it either).
-TEST(PlantedEntry, IsNeverFollowedOpenedNorReplaced) {
-  struct Case {
-    std::string name;
-    Planted what;
-    bool during;
-    const char* message;  // the run's last diagnostic line
-    bool command_runs;    // false when the run ends before the launch
-  };
-  const char* unsafe = "artifact output target is unsafe";
-  const std::vector<Case> cases = {
-      {"report.json", Planted::kLink, false, "artifact target path is invalid", false},
-      {"report.json", Planted::kForeignFile, false, unsafe, false},
-      {".report.json.journal", Planted::kDanglingLink, false, "journal target already exists",
-       false},
-      {".report.json.journal", Planted::kFifo, false, "journal target already exists", false},
-      // A crashed run's temporary report is found before the launch, and
-      // once more at publication when it appears during the run.
-      {".report.json.tmp", Planted::kFifo, false, unsafe, false},
-      {".report.json.tmp", Planted::kStaleFile, false, unsafe, false},
-      {".report.json.tmp", Planted::kStaleFile, true, unsafe, true},
-      // A linked report directory would put every file wherever it points.
-      {"reports", Planted::kLink, false, "artifact directory is not private and owned", false},
-      {"report.json", Planted::kLink, true, unsafe, true},
-      {"report.json", Planted::kForeignFile, true, unsafe, true}};
-  for (const Case& row : cases) {
+struct PlantedCase {
+  std::string name;
+  Planted what;
+  bool during;
+  const char* message;  // the run's last diagnostic line
+  bool command_runs;    // false when the run ends before the launch
+};
+
+// Runs vek-guard once for each case: the run must fail with the case's message
+// and leave the entry, and whatever a link points to, as they were.
+void expect_left_alone(const std::vector<PlantedCase>& cases) {
+  for (const PlantedCase& row : cases) {
     SCOPED_TRACE(row.name + " as kind " + std::to_string(static_cast<int>(row.what)) +
                  (row.during ? " during the run" : ""));
     RunArea area;
@@ -109,7 +99,9 @@
       ASSERT_TRUE(test_support::write_file(bait, "precious\n"));
     }
     const std::string go = area.file("go"), launched = area.file("launched");
-    if (!row.during && !plant(row.what, entry, bait)) continue;
+    if (!row.during) {
+      ASSERT_TRUE(plant(row.what, entry, bait));
+    }
     test_support::Subprocess run = test_support::Subprocess::start(
         {.argv = run_argv(
              VEK_GUARD_BINARY, dir ? entry + "/report.json" : area.report_path(),
@@ -119,7 +111,7 @@
       // The journal exists once the report target has been checked.
       EXPECT_TRUE(test_support::eventually([&] { return exists(area.journal_path()); },
                                            std::chrono::seconds(10)));
-      if (!plant(row.what, entry, bait)) continue;
+      ASSERT_TRUE(plant(row.what, entry, bait));
     }
     const std::string planted = state_of(entry) + " | " + state_of(bait);
     ASSERT_TRUE(test_support::write_file(go, ""));
@@ -136,6 +128,42 @@
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->to_report().ok());
   }
+}
+
+TEST(PlantedEntry, IsNeverFollowedOpenedNorReplaced) {
+  expect_left_alone({
+      {"report.json", Planted::kLink, false, "artifact target path is invalid", false},
+      {".report.json.journal", Planted::kDanglingLink, false, kJournalExists, false},
+      {".report.json.journal", Planted::kFifo, false, kJournalExists, false},
+      {".report.json.journal", Planted::kStaleFile, false, kJournalExists, false},
+      // A crashed run's temporary report is found before the launch, and
+      // once more at publication when it appears during the run.
+      {".report.json.tmp", Planted::kFifo, false, kUnsafe, false},
+      {".report.json.tmp", Planted::kStaleFile, false, kUnsafe, false},
+      {".report.json.tmp", Planted::kStaleFile, true, kUnsafe, true},
+      // A linked report directory would put every file wherever it points.
+      {"reports", Planted::kLink, false, "artifact directory is not private and owned", false},
+      {"report.json", Planted::kLink, true, kUnsafe, true},
+  });
+}
+
+// Whether a file can be given to another user here, found out by doing it:
+// without that no Planted::kForeignFile can be made.
+bool can_make_foreign_file() {
+  const test_support::TempDir dir;
+  const std::string file = dir.file("foreign");
+  EXPECT_TRUE(test_support::write_file(file, ""));
+  return test_support::give_to_other_user(file);
+}
+
+// A test of its own, so that a run without root shows what it left out.
+TEST(PlantedEntry, OfAnotherUserIsNeverReplaced) {
+  if (!can_make_foreign_file()) GTEST_SKIP() << "making another user's file needs root";
+  expect_left_alone({
+      {"report.json", Planted::kForeignFile, false, kUnsafe, false},
+      {".report.json.journal", Planted::kForeignFile, false, kJournalExists, false},
+      {"report.json", Planted::kForeignFile, true, kUnsafe, true},
+  });
 }
 
 // A client grows past a 256 MiB limit but stays inside the emergency band,
@@ -249,7 +277,9 @@
   // Why pids cannot be taken here, or nothing.
   static std::optional<std::string> unavailable() {
     if (::geteuid() != 0) return "taking a pid needs root";
-    if (::access(kLastPid, W_OK) != 0) return std::string(kLastPid) + " is not writable";
+    // The kernel checks a capability at the write, which access() does not
+    // tell. Asking for our own pid gives it to nobody: it is in use.
+    if (!hand_out_next(::getpid())) return std::string(kLastPid) + " is not writable";
     return std::nullopt;
   }
 
@@ -337,6 +367,7 @@
        true,
        {test_support::group_signal(SIGTERM, "root_exit_cleanup")}},
   };
+  std::string lost;  // the rows in which the root's pid could not be taken
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RunArea area;
@@ -359,12 +390,17 @@
     PidTaker taker(root, row.member ? named : 0);
     const SubprocessResult result = guard.wait(std::chrono::seconds(30));
     const pid_t stranger = taker.stranger(std::chrono::seconds(10));
-    if (stranger == 0) GTEST_SKIP() << "another process took pid " << root << " first";
-    EXPECT_FALSE(test_support::process_ending(stranger))
-        << "the process that took the root's pid was signalled";
+    if (stranger == 0) {
+      lost += "\n  " + std::string(row.what) + ", pid " + std::to_string(root);
+    } else {
+      EXPECT_FALSE(test_support::process_ending(stranger))
+          << "the process that took the root's pid was signalled";
+    }
+    // What the supervisor did is checked whoever has the pid now.
     EXPECT_EQ(test_support::shell_status(result), 0) << result.stderr_text;
     EXPECT_EQ(test_support::signal_rows(test_support::published_report(area)), row.signals);
   }
+  if (!lost.empty()) GTEST_SKIP() << "the root's pid could not be taken in:" << lost;
 }
 
 }  // namespace
